When two levels of the guest sort use the same column, the table gives no sign of it while the user is choosing. Hovering over the column combo of a level that repeats a column from a higher level should explain the repetition, and the explanation should go away once the repetition is resolved.

At present `setLevelRow()` puts a column combo and an order combo into a row and does nothing more, so a level that repeats a column looks like any other. A repeat is easy to produce, because a new level starts on the fifth column, or on the last one when there are fewer. The rules in `MNSortLevels` already treat a repeated column name as something to report, and `repeatedColumnMessage()` supplies the wording. The dialog probably uses it only when the user confirms.

I want the table to put that same message on the offending combo as a tool tip. Changing which column a new level starts on would only avoid some repeats, since the user can still pick the same column twice, and it would alter a documented default. `firstRepeatedColumn()` returns just one row, whereas several rows can repeat, so I compare each name with the first position of that name in `levelColumnNames()`. Comparing by name matches the existing rule.

The tips need refreshing at two moments. `contentChanged` covers the user's choices in the combos and the row operations, so the constructor connects to it. A combo is connected to that signal only after it holds its first value, so filling a row does not announce the new choice by itself. `setLevelRow()` therefore refreshes the tips directly, which also works while signals are blocked. Setting a tool tip does not emit `contentChanged`, so the refresh cannot trigger itself.

With the columns Last, First, Last, no combo has a tip today. With the refresh, the third combo carries the message for Last and the other two stay empty. If the third level then changes to Icon, its tip is cleared. Rows without a chosen column give an empty name and must not count as repeats of one another. A test should pin down the three-level case, the clearing after a new choice, and the clearing after the upper of two equal levels is deleted.

@@ -14,6 +14,25 @@
 #include <QHeaderView>
 #include <QStyle>
 
+namespace {
+
+// Explains on the column combo of a level that a level above it has the same column, and clears
+// the tool tip of the others. Rows without a chosen column repeat nothing.
+void updateRepeatToolTips(const MNSortGuestsTable *table)
+{
+    const QStringList names = table->levelColumnNames();
+    for (int row = 0; row < names.size(); ++row) {
+        QWidget *combo = table->cellWidget(row, 0);
+        if (!combo)
+            continue;
+        const QString &name = names.at(row);
+        const bool repeated = !name.isEmpty() && names.indexOf(name) < row;
+        combo->setToolTip(repeated ? MNSortLevels::repeatedColumnMessage(name) : QString());
+    }
+}
+
+} // namespace
+
 MNSortGuestsTable::MNSortGuestsTable(QWidget *parent)
     : MNTableWidget(parent, 2, MNSortLevels::MaxLevels),
       m_orderNames { tr("Ascending"), tr("Descending") }
@@ -22,6 +41,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->show();
     setSortingEnabled(false);
+    connect(this, &MNTableWidget::contentChanged, this, [this] { updateRepeatToolTips(this); });
     fitColumns();
 }
 
@@ -85,6 +105,8 @@
     setCellCombo(this, row, 0, m_columnNames, column);
     // Zero means ascending; any other value, such as 5 or -1, selects Descending.
     setCellCombo(this, row, 1, m_orderNames, order == 0 ? 0 : 1);
+    // The first value of a combo is not announced by contentChanged.
+    updateRepeatToolTips(this);
 }
 
 QList<QPair<int, int>> MNSortGuestsTable::sortLevels() const
